When a check in the JSON value model tests fails, the output rarely shows which data was involved. Comparing two values prints raw object bytes or only a boolean, the typed access and repeated key tests do not show the value under test, and the 5000-member test does not say whether the copy or the moved-to object is wrong, nor which key holds a wrong value. Two lookups are also dereferenced unchecked, so a regression there could crash the test binary. Failures should show the JSON values, object and key involved, and those two lookups should fail cleanly. What is checked must stay the same.

These tests check the right things, but they say little when they break. The clearest case is `EXPECT_EQ(QvJsonValue(first), QvJsonValue(second))` in the equality test. `QvJsonValue` declares `operator==` but no stream operator and no gtest printer, so on a mismatch gtest falls back to dumping the bytes of the two objects. Those bytes are mostly the inside of a variant with heap pointers in it, and nobody can read from them which member differs.

The negative comparisons have a related problem. `EXPECT_FALSE(a == b)` hands gtest a plain bool, so a failure reports the source expression and the fact that it is true. For `fromBool(true)` against `fromInteger(1)` the expression happens to spell out the operands. For `first` and `second`, which are built up over several `set` calls, it does not, and the reader has to replay the test in their head.

Two places are worse than quiet. The typed access test evaluates `*reply[0]["name"].asString()`, and the equality test evaluates `*second.find("b")`. Both functions return a null pointer when the kind is wrong or the key is missing, which is exactly the sort of regression this file exists to catch. Dereferencing that pointer is undefined behaviour and most likely ends the whole test process, so the results of the tests that would run after it are lost as well.

The basis of the solution is a small `describe` function that renders a value as JSON-like text. I write it in the test and do not reach for the program's own JSON writer, because a fault in the writer should not be able to blur a report about the value model. It also only has to be readable, not valid JSON, so strings are quoted but not escaped, and the comment on the function says so.

After a null check, `describe` asks the boolean, number, string, array and object accessors in turn and uses whichever result is present. A switch on `kind()` followed by a dereference would be the obvious alternative, but it would trust that `kind()` and the accessors agree. When `asString()` is the broken part, that version would crash while composing the failure message. With the accessor chain, a value that no accessor claims ends at the last line, which prints the numeric kind. Proxy values also end there, and that is enough because these tests build none.

For comparisons I add `sameValue`, which applies the same `operator==` and returns an `AssertionResult` carrying both descriptions. It attaches the text on success as well as on failure, because `EXPECT_FALSE` needs an explanation precisely when the values turn out equal. I do not switch the negative checks to `EXPECT_NE`: the class declares only `operator==`, so `!=` would depend on the language version the tests are built with, and the operands would still be printed as bytes.

I also consider a `PrintTo` overload for `QvJsonValue`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in the global namespace. Other test sources in the same binary probably print `QvJsonValue` through the same gtest templates without that overload, and the one-definition rule does not allow those instantiations to differ. A helper that is local to this file avoids the question.

Take the boolean test as an example. If `true` and 1 ever compared equal, the present line would report only that the `==` expression is true when false is expected. With `sameValue` the same failure also carries the text `true equals 1`. In the equality test, a mismatch between `first` and `second` puts both whole objects on either side of `differs from`, so a wrong array order or a missing member is visible at once.

The typed access test makes many small checks against one value, so a message on each would be noise. A single `SCOPED_TRACE` at the top covers them, and every failure below it then shows `reply is [{"name": "ala", "points": 1250}, true]`. The trace text is built on each run even when everything passes, but the value is tiny. The repeated key test gets the same treatment once its three `set` calls are done, so a wrong size or a wrong first member appears together with the members in their actual order.

In the large object test the loop visits two objects through a bare pointer. A missing key reports its index `i`, while a wrong value reports no index at all, and neither says which object is being searched. If the entry for `key42` kept 42 in the copy, the present output would show that 42 differs from -42 and leave the reader to guess the rest. With a name next to each object, a trace carrying that name and the key in the message, the same failure reads `key42 holds 42` under the trace `copy`.

Tracing 5000 members as a whole would be useless, so there I describe only the single value that is wrong. The message operands of a gtest assertion are evaluated only when it fails, so the passing loop formats no values. It still builds one key string per iteration, as it does today. The expected values and the check that `key5000` is absent do not move.

The two guarded dereferences use `ASSERT_NE`, because nothing sensible can be done with a null pointer on the next line. A failure there ends that one test and leaves the others to run. Everything else keeps the strictness it has now: the same values are compared with the same operator and the same expectations. No separate test for the helpers seems worthwhile. The way to confirm them is to flip an expectation locally and read the message.

@@ -4,6 +4,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value as JSON-like text for failure messages, with strings quoted but not escaped. Relies on
+// no accessor agreeing with kind(), so that it stays usable when one of them is what broke.
+std::string describe(const QvJsonValue& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (const std::optional<bool> flag = value.asBool()) {
+        return *flag ? "true" : "false";
+    }
+    if (const QvDecimal* number = value.asNumber()) {
+        return number->text();
+    }
+    if (const std::string* string = value.asString()) {
+        return '"' + *string + '"';
+    }
+    if (const QvJsonArray* array = value.asArray()) {
+        std::string text = "[";
+        for (const QvJsonValue& element : *array) {
+            text += text.size() > 1 ? ", " : "";
+            text += describe(element);
+        }
+        return text + "]";
+    }
+    if (const QvJsonObject* object = value.asObject()) {
+        std::string text = "{";
+        for (const QvJsonMember& member : *object) {
+            text += text.size() > 1 ? ", " : "";
+            text += '"' + member.key + "\": " + describe(member.value);
+        }
+        return text + "}";
+    }
+    return "value of kind " + std::to_string(static_cast<int>(value.kind()));
+}
+
+// Compares with operator== and shows both values whichever outcome the test did not expect.
+::testing::AssertionResult sameValue(const QvJsonValue& left, const QvJsonValue& right) {
+    const bool equal = left == right;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(left) << (equal ? " equals " : " differs from ") << describe(right);
+}
 
 // An array holding an object with name and points, followed by true.
 QvJsonValue sampleReply() {
@@ -15,7 +56,10 @@
 
 TEST(QvJsonValue, TypedAccessIsEmptyOnAWrongShape) {
     const QvJsonValue reply = sampleReply();
-    EXPECT_EQ(*reply[0]["name"].asString(), "ala");
+    SCOPED_TRACE("reply is " + describe(reply));
+    const std::string* name = reply[0]["name"].asString();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "ala");
     EXPECT_EQ(reply[0]["points"].asInteger(), 1250);
     EXPECT_EQ(reply[1].asBool(), true);
 
@@ -42,8 +86,8 @@
 
 TEST(QvJsonValue, BooleansAreNotNumbers) {
     // true and 1, and false and 0, are different values, because a boolean is a kind of its own.
-    EXPECT_FALSE(QvJsonValue::fromBool(true) == QvJsonValue::fromInteger(1));
-    EXPECT_FALSE(QvJsonValue::fromBool(false) == QvJsonValue::fromInteger(0));
+    EXPECT_FALSE(sameValue(QvJsonValue::fromBool(true), QvJsonValue::fromInteger(1)));
+    EXPECT_FALSE(sameValue(QvJsonValue::fromBool(false), QvJsonValue::fromInteger(0)));
     EXPECT_TRUE(QvJsonValue::fromBool(true).isBool());
     EXPECT_FALSE(QvJsonValue::fromBool(true).isNumber());
 }
@@ -57,15 +101,17 @@
     QvJsonObject second;
     second.set("b", QvJsonValue(QvJsonArray{QvJsonValue(), QvJsonValue::fromString("x")}));
     second.set("a", QvJsonValue::fromNumber(*QvDecimal::fromText("1.5")));
-    EXPECT_EQ(QvJsonValue(first), QvJsonValue(second));
+    EXPECT_TRUE(sameValue(QvJsonValue(first), QvJsonValue(second)));
 
     // Swapping the array elements breaks equality, since arrays compare by position.
     second.set("b", QvJsonValue(QvJsonArray{QvJsonValue::fromString("x"), QvJsonValue()}));
-    EXPECT_FALSE(QvJsonValue(first) == QvJsonValue(second));
+    EXPECT_FALSE(sameValue(QvJsonValue(first), QvJsonValue(second)));
     // Once b matches again, the extra member c in second is enough to break equality.
     second.set("c", QvJsonValue());
-    first.set("b", *second.find("b"));
-    EXPECT_FALSE(QvJsonValue(first) == QvJsonValue(second));
+    const QvJsonValue* swapped = second.find("b");
+    ASSERT_NE(swapped, nullptr) << describe(QvJsonValue(second));
+    first.set("b", *swapped);
+    EXPECT_FALSE(sameValue(QvJsonValue(first), QvJsonValue(second)));
 }
 
 TEST(QvJsonObject, RepeatedKeyReplacesTheValueInPlace) {
@@ -74,6 +120,7 @@
     object.set("a", QvJsonValue::fromInteger(1));
     object.set("b", QvJsonValue::fromInteger(2));
     object.set("a", QvJsonValue::fromInteger(3));
+    SCOPED_TRACE("object is " + describe(QvJsonValue(object)));
     ASSERT_EQ(object.size(), 2u);
     EXPECT_EQ(object.begin()->key, "a");
     EXPECT_EQ(object.begin()->value.asInteger(), 3);
@@ -100,13 +147,20 @@
     // past the last one is absent.
     QvJsonObject copy = object;
     const QvJsonObject moved = std::move(object);
-    for (const QvJsonObject* candidate : {static_cast<const QvJsonObject*>(&copy), &moved}) {
+    struct Candidate {
+        const char* name;
+        const QvJsonObject& object;
+    };
+    for (const Candidate& candidate : {Candidate{"copy", copy}, Candidate{"moved", moved}}) {
+        SCOPED_TRACE(candidate.name);
         for (int i = 0; i < kCount; ++i) {
-            const QvJsonValue* value = candidate->find("key" + std::to_string(i));
-            ASSERT_NE(value, nullptr) << i;
-            EXPECT_EQ(value->asInteger(), i % 2 == 0 ? -i : i);
+            const std::string key = "key" + std::to_string(i);
+            const QvJsonValue* value = candidate.object.find(key);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(value->asInteger(), i % 2 == 0 ? -i : i)
+                << key << " holds " << describe(*value);
         }
-        EXPECT_EQ(candidate->find("key5000"), nullptr);
+        EXPECT_EQ(candidate.object.find("key5000"), nullptr);
     }
     // The copy is independent: a member added to it does not appear in the moved object.
     copy.set("extra", QvJsonValue());
